When OK in the account parameters dialog meets a value that a field refuses, the dialog stays open on whichever tab is in front, even if the refused input is on the other one. Bring the user to that input, ready to retype, so it is easy to find.

btnOKClick goes through the FieldLink children and returns as soon as one commit() is false. The comment there says the value "has been told and is corrected here", but the handler does nothing to show where "here" is. FieldLink reports the refusal through ShowMsg and then puts the field's stored value back in the editor, so after the message closes even the bad text is gone. With two tabs, the editor concerned may well be on the hidden one.

Take CRate with "." typed in it, after which the user switches to the company tab and presses OK. "." is only partial input for a number, so it is probably still pending at that point and does not convert when commit() writes it. Under the present lines the handler returns with the company tab still in front and the focus wherever it was. Under the new lines the parameters tab comes forward and CRate has the focus with its restored text selected, so typing replaces it. If the refused edit is dbeTaxRate and its tab is already in front, setting the same index changes nothing and only the focus and selection move.

I find the page by asking each tab's widget whether it is an ancestor of link->editor(). The alternative is to record a page index for every field, which is a second list to keep in step with the form. The link already knows its editor, and it is a child of that editor, so the pointer is good while the loop runs. The page has to be switched before setFocus(), because a widget on a hidden page cannot take the focus at once. selectAll() applies only to a QLineEdit, hence the cast.

The loop still stops at the first refusal, and nothing is saved in that case. A test should leave unconvertible text in an edit on one tab, bring the other tab forward and call btnOKClick. It should then check that the dialog has not finished, that pages shows the edit's tab, and that the edit's text is selected. A second case with acceptable input should check that the current tab does not move.

@@ -32,6 +32,19 @@
 
 namespace {
 const QString kGetPrice = QStringLiteral("GetPrice");
+
+// Brings the tab holding the editor to the front and moves the focus there, with a line edit's text
+// selected so that typing replaces it.
+void showEditor(QTabWidget* pages, QWidget* editor) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isAncestorOf(editor)) continue;
+        pages->setCurrentIndex(i);
+        break;
+    }
+    // Only after the switch: a widget on a hidden page cannot take the focus.
+    editor->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
+}
 }
 
 TfrmAccountInfo::TfrmAccountInfo(QWidget* parent) : TfrmDialogBase(parent) {
@@ -209,9 +222,13 @@
         reject();
         return;
     }
-    // Input still in an edit is written first; a value the field refuses has been told and is corrected here.
-    for (FieldLink* link : findChildren<FieldLink*>())
-        if (!link->commit()) return;
+    // Input still in an edit is written first; a value the field refuses has been told, and its editor is
+    // brought to the front to be corrected.
+    for (FieldLink* link : findChildren<FieldLink*>()) {
+        if (link->commit()) continue;
+        showEditor(pages, link->editor());
+        return;
+    }
     // The POS flag is passed separately because it is not a field of m_params.
     const bool saved = SaveAccountParams(*conn, workingState().accSetId, m_params, chkIsPos->isChecked());
     // Closed in every case; a failure has been told.
